The tests for the address page reader never touch the limits the reader promises. A page may yield at most kMaxAddressFiles files, a title is cut to kMaxAddressTitleBytes, and a link or address over kMaxAddressBytes reads as empty. If one of these limits were off by one, or an overlong link were cut instead of emptied, no test would fail. Please cover a value exactly at each limit and one just past it, and check that one overlong field leaves the entry's other fields alone. Please also cover asking FindAddressStretches for fewer matches than the section holds.

The reader declares three limits in its header: 1000 files per page, 1024 bytes per title, and 4096 bytes per link or address. They exist because the page comes from a site that may send anything, so they are part of what the reader promises. The tests check markers, page order, decoding and what happens when the regex engine gives up, but every field they pass is short and no page reaches 1000 files. The limits could therefore drift without a failing test.

The limits do not all behave alike, and that is the main reason to write them down as tests. A title that is too long is cut and stays useful as a label. A link or address that is too long must read as empty, because a shortened one would name some other file. Someone tidying the reader could easily treat all three fields the same way, and the result would look reasonable until a wrong address was handed on.

For links and addresses I want both sides of the boundary. With a link and an address of 4096 'x' characters each, both must come back unchanged, since only a value longer than kMaxAddressBytes is dropped. With a link of 4097 characters, title "a" and address "v", the entry must have title "a", an empty thunderLink and downloadAddress "v". The present checks would accept a reader that returned the first 4096 characters of that link. The new ones reject it, and they also reject a reader that drops the whole entry.

I check the overlong link and the overlong address separately. If both were too long in the same stretch, a reader that emptied both fields whenever either one was over the limit would still pass. With one long field at a time, the neighbouring short field has to survive, which shows that each limit is applied to its own field.

The title limit fits the existing AddressTitleCleaning suite, because each case there is already a page title and its expected result. A title of 1024 'a' characters stays whole, and one of 1025 comes back as 1024. I keep both in plain ASCII on purpose. A Chinese character takes three bytes in UTF-8 and two in GBK, so its result would depend on whether the cut comes before or after decoding, and I do not want to pin down an order that the header does not spell out. I also leave '?' and '"' out of these two titles, so that neither cleaning rule takes part.

For the number of files I need many stretches whose titles tell them apart. A small Stretches helper builds them on top of Stretch and numbers the titles from "1". Counting entries alone would not be enough: a reader that kept the last 1000 of 1001 files would also have the right size. Checking that the first title is "1" and the last is "1000" shows that the surplus file at the end is the one left out.

I read a page with exactly kMaxAddressFiles files as well as one with a single file more. The first shows that the limit does not bite one file early, and the second shows that it bites at all. Both bodies start with "</div>", as in the neighbouring test, so the heading is empty and plays no part. Each stretch is complete and short, so the regex engine should find each one quickly, and this should stay clear of the case where the engine gives up.

FindAddressStretches also takes an optional maxCount, and callers may use that function on its own. I test it with a tiny pattern rather than the site's, because its contract is about whole matches of whatever regex it is given. For the section "f1 f2 g3 f4" and the pattern "f([0-9])", the default count gives "f1", "f2" and "f4", while a count of 2 gives "f1" and "f2". The group in the pattern matters: a function that returned the captured digit instead of the whole match would give "1", "2" and "4" and fail.

I use the named constants in the tests instead of writing 1000, 1024 and 4096. If a maintainer raises a limit deliberately, the tests follow it and still check the boundary. The cost is that the tests do not guard the chosen numbers themselves, but those are a judgement about what the site sends, while the behaviour at the edge is what code can get wrong.

Nothing in the reader has to change, since these checks follow from what its header already states. The comment at the top of the tests lists what they pin down, so it should mention the limits too, including the difference between cutting a title and emptying a link or address. That difference is the part a later reader is most likely to miss.

@@ -5,7 +5,8 @@
  * thunderHref and value attributes, closed by "chk_sel". The tests pin down that only text between
  * the markers counts, and that entries keep page order. Titles are percent-decoded and turned into
  * GBK, while links and addresses stay as found. Entries found before the regex engine gives up are
- * kept.
+ * kept. The reader's limits are checked at the last value they allow and one past it: surplus files
+ * are left out and a long title is cut, but a link or address that is too long reads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     // treat the run from title= to chk_sel as one file.
     return "<li><input type=\"checkbox\" title=\"" + title + "\" thunderHref=\"" + link + "\" value=\"" + address +
            "\" class=\"chk_sel\"></li>\n";
+}
+
+// count files in a row, titled "1", "2" and so on, so a test can tell which of them were kept.
+Text Stretches(std::size_t count) {
+    Text body;
+    for (std::size_t i = 1; i <= count; ++i)
+        body += Stretch(std::to_string(i), "l", "v");
+    return body;
 }
 
 // A decoy title=... chk_sel is placed after the xunleidown() anchor, so a reader that went past
@@ -64,6 +73,27 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].thunderLink, "thunder://QUE%3D");
     EXPECT_EQ(read.entries[0].downloadAddress, "http://dl/%E7%AC%AC.mp4?x=1&amp;y");
+}
+
+TEST(AddressPageReader, KeepsALinkAndAddressOfTheGreatestLength) {
+    const Text longest(kMaxAddressBytes, 'x');
+    const AddressEntry entry = ReadAddressEntry(Stretch("a", longest, longest));
+    EXPECT_EQ(entry.thunderLink, longest);
+    EXPECT_EQ(entry.downloadAddress, longest);
+}
+
+TEST(AddressPageReader, EmptiesOnlyTheFieldThatIsTooLong) {
+    // A shortened link would name some other file, so it is dropped whole; the fields beside it stay.
+    const Text tooLong(kMaxAddressBytes + 1, 'x');
+    const AddressEntry longLink = ReadAddressEntry(Stretch("a", tooLong, "v"));
+    EXPECT_EQ(longLink.title, "a");
+    EXPECT_EQ(longLink.thunderLink, "");
+    EXPECT_EQ(longLink.downloadAddress, "v");
+
+    const AddressEntry longAddress = ReadAddressEntry(Stretch("a", "l", tooLong));
+    EXPECT_EQ(longAddress.title, "a");
+    EXPECT_EQ(longAddress.thunderLink, "l");
+    EXPECT_EQ(longAddress.downloadAddress, "");
 }
 
 // PrintTo and the instantiation's name generator both use the name, so a failure names its case.
@@ -100,7 +130,12 @@
                                        "\xE7\xAC\xAC"
                                        "2\xE9\x9B\x86",
                                        Ansi("第2集")},
-                             TitleCase{"Empty", "", ""}),
+                             TitleCase{"Empty", "", ""},
+                             // ASCII, so a character is one byte both on the page and in GBK.
+                             TitleCase{"LongestKeptWhole", Text(kMaxAddressTitleBytes, 'a'),
+                                       Text(kMaxAddressTitleBytes, 'a')},
+                             TitleCase{"TooLongIsCut", Text(kMaxAddressTitleBytes + 1, 'a'),
+                                       Text(kMaxAddressTitleBytes, 'a')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressPageReader, FindsAStretchSpanningLines) {
@@ -133,6 +168,29 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].thunderLink, "");
     EXPECT_EQ(read.entries[0].downloadAddress, "");
+}
+
+TEST(AddressPageReader, ListsTheFirstFilesUpToTheLimit) {
+    boost::regex addressRegex;
+    const AddressPage full = ReadAddressPage(Page("</div>" + Stretches(kMaxAddressFiles)), addressRegex);
+    ASSERT_EQ(full.entries.size(), kMaxAddressFiles);
+    EXPECT_EQ(full.entries.back().title, std::to_string(kMaxAddressFiles));
+
+    // With one file more, the last one on the page is left out.
+    const AddressPage over = ReadAddressPage(Page("</div>" + Stretches(kMaxAddressFiles + 1)), addressRegex);
+    ASSERT_EQ(over.entries.size(), kMaxAddressFiles);
+    EXPECT_EQ(over.entries.front().title, "1");
+    EXPECT_EQ(over.entries.back().title, std::to_string(kMaxAddressFiles));
+}
+
+TEST(AddressPageReader, FindsWholeMatchesUpToTheCountAskedFor) {
+    // The group shows that the whole match is returned, not what a group captured.
+    const boost::regex pattern("f([0-9])");
+    const Text section = "f1 f2 g3 f4";
+    const std::vector<Text> all = {"f1", "f2", "f4"};
+    const std::vector<Text> firstTwo = {"f1", "f2"};
+    EXPECT_EQ(FindAddressStretches(section, pattern), all);
+    EXPECT_EQ(FindAddressStretches(section, pattern, 2), firstTwo);
 }
 
 TEST(AddressPageReader, KeepsWhatWasFoundWhenTheEngineGivesUp) {
